At the end of the press and flip rounds, the benchmark spells out the same three-line report twice, once for the presses and once for the flips. The two copies can drift apart, and the comparison then stops being like for like. State that report's layout once for both, and keep the printed lines, their order and the flip-to-press ratio exactly as they are.

After the rounds, wmain prints two groups of three lines. For press it calls Report on whole, then on click, then on repaint, and it keeps the first result as pressMedian. For flip it does the same with the same three members in the same order, and keeps flipMedian. Only the variable and the first two labels differ, because "repaint" is the label in both groups. The layout of a group is therefore written out twice, although the final ratio makes sense only if both groups are reported the same way. If someone adds a part or reorders the lines in one group, nothing makes them do it in the other.

I put the group into one function, ReportParts, which takes the label of the whole, the label of the action and the Presses to report. It makes the three Report calls in today's order and returns the median of the whole. The label "repaint" stays inside it, since it does not vary. A loop over an array of labels and Presses would also remove the repetition, but the two medians would then have to be stored by index for the ratio, which reads worse than two named constants. Moving the ratio into the function does not fit either, because it needs the medians of both groups.

Two details need care. The parameter has to be a non-const Presses&, because Report takes its vector by non-const reference, so a const parameter would not compile. The calls also have to stay separate statements: each call prints, and writing both inside the division would leave the order of the two groups unspecified. With pressMedian initialised before flipMedian, the press group comes first, as it does now. Any caller that wants only the whole, as the bare button measurement probably does, can go on calling Report directly.

As an example, suppose the median of press.whole is 2.0 ms and that of flip.whole is 3.0 ms. The present lines print "whole press", "click, action" and "repaint", then "whole flip", "key, action" and "repaint", and the last line gives 1.500 x. With ReportParts the same six labels appear in the same order, each with the figures of the same vector. The function returns 2.0 for press and 3.0 for flip, so the ratio is still 1.500 x.

The timings themselves are not affected, since the reporting starts only after the rounds are over. This is a benchmark whose figures vary from run to run, so a test could not compare exact numbers. What is worth checking is the output's shape: the heading, six lines with these labels in this order, and then the "flip / press" line, whose value should agree with the two printed medians of the whole up to rounding.

@@ -73,6 +73,16 @@
     return median;
 }
 
+// Reports `presses` whole and in its two parts: the whole under the name `whole`, the click or
+// the key and what it runs under the name `action`, then the repaint. Returns the median of the
+// whole.
+double ReportParts(const char* whole, const char* action, Presses& presses) {
+    const double median = Report(whole, presses.whole);
+    Report(action, presses.click);
+    Report("repaint", presses.repaint);
+    return median;
+}
+
 // A window with one push button of Command1's size, the only thing a press must touch.
 HWND MakeBareButtonWindow(HWND* button) {
     WNDCLASSEXW windowClass{};
@@ -127,12 +137,8 @@
     }
     std::printf("%d alternating rounds of %d presses and %d flips:\n", kRounds, kPerRound,
                 kPerRound);
-    const double pressMedian = Report("whole press", press.whole);
-    Report("click, action", press.click);
-    Report("repaint", press.repaint);
-    const double flipMedian = Report("whole flip", flip.whole);
-    Report("key, action", flip.click);
-    Report("repaint", flip.repaint);
+    const double pressMedian = ReportParts("whole press", "click, action", press);
+    const double flipMedian = ReportParts("whole flip", "key, action", flip);
     std::printf("%-18s %.3f x (medians)\n", "flip / press", flipMedian / pressMedian);
 
     HWND button = nullptr;
